When the system's ftp-proxy does not come up, the test that needs it fails with only the proxy's own log, which is empty if the program never ran. The failure should say why the proxy is unavailable, so a missing package can be told from a real fault.

The assertion on `proxy.Port()` prints "ftp-proxy did not start: " followed by `proxy.Log()`. `Log()` reads `ftp-proxy.log` from the temporary directory, and only the proxy itself would write that file. If the program is not installed, the file does not exist and the message ends after the colon. `Port()` does not help either, because it folds every cause into 0: a process that is not running, or a `port_` of 0.

I add `Errors()` to the fixture class, the name `FtpServerProcess` already uses for the same purpose, and let the assertion print it. It works the reason out from what `QProcess` still knows, so the start-up code needs no error text at each step where it gives up. The cost is some precision: an empty `process_.program()` means that `start()` was never called, so the text can only say that either a port or the configuration file was missing. A failed start is told by `errorString()`, a live process whose port stays silent has its own text, and anything else is reported with its exit code. For a crash that number is not a meaningful exit code, but it still shows that the process is gone.

The process's standard error comes before the log, because a proxy that rejects its configuration probably complains there before it opens a log. `readAllStandardError()` is not const, so `Errors()` cannot be const either; the `proxy` in the test is a plain local object, so that is no obstacle. `Log()` stays as it is.

On a machine without the program, the message today is "ftp-proxy did not start: " and nothing more. With `Errors()` it continues with "/usr/sbin/ftp-proxy not found". If the proxy exits with code 1 before it listens, the message has "ended with exit code 1", then its standard error and its log. The condition is still `proxy.Port()` against 0, so the test passes and fails exactly as before. The new text needs no test of its own, as it is only built when the assertion fails.

@@ -228,6 +228,23 @@
     // 0 as well.
     quint16 Port() const { return process_.state() == QProcess::Running ? port_ : 0; }
     QString Log() const { return QString::fromUtf8(ReadWhole(dir_.filePath("ftp-proxy.log"))); }
+    // Why Port() gives 0: the reason as far as the process tells it, then what it wrote to its
+    // standard error and to its log.
+    QString Errors()
+    {
+        QString reason;
+        if (!QFile::exists(QString::fromLatin1(kProgram)))
+            reason = QString::fromLatin1(kProgram) + " not found";
+        else if (process_.program().isEmpty())
+            reason = "not tried: no free port, or its configuration file could not be made";
+        else if (process_.error() == QProcess::FailedToStart)
+            reason = process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            reason = "started, but its port does not answer";
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        return reason + u'\n' + QString::fromUtf8(process_.readAllStandardError()) + Log();
+    }
 
 private:
     // Declared before process_, because members are destroyed in reverse order: the configuration,
@@ -357,7 +374,7 @@
     FtpServerProcess server(served_.path());
     ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
     SystemFtpProxy proxy;
-    ASSERT_NE(proxy.Port(), 0) << "ftp-proxy did not start: " << proxy.Log().toStdString();
+    ASSERT_NE(proxy.Port(), 0) << "ftp-proxy did not start: " << proxy.Errors().toStdString();
     settings_.Host = server.Host();
     settings_.Protocol = 1;
     // The proxy account is not asked for by scheme 1.
